The tests for oversized templates put all the bulk into one part, the sheet or the document body, and open the file only through `DesktopOffice`. A check that weighed each part alone, or only the part it is about to use, would still pass. The tests should also cover bulk spread over several parts or held in an unused part, and opening from data already in memory with the same Czech message. They should pin the limit exactly: a package that unpacks to precisely its limit is read, and one byte more is refused.

The rule under test is stated in the declaration of `Package::unpackLimit`: it is what the parts of a zip may unpack to, together. `Package::read` promises `TooLarge` when the parts would exceed that total, before anything is unpacked. The word "together" carries the rule, and the present tests never exercise it.

Today `bomb` takes a kind and a byte count, and its `body` lambda writes all of those bytes into one entry. For a workbook that entry is `xl/worksheets/sheet1.xml`; for a document it is the body in the `w:document` element. The four cases therefore differ in kind and in size, 300 MiB or 30 MiB, but never in where the bytes sit.

Consider what that lets through. Suppose the check compared each entry's size with the limit instead of adding them up. The first case has a single 300 MiB sheet, and the limit is never above 100 MiB, so the faulty check would still refuse it and the test would pass. A check that looked only at the main part would pass for the same reason.

The opening comment also promises more than the test does. It says the refusal holds for every way the programs open a workbook or a document, but the loop only calls `openWorkbook` and `openDocument` of `DesktopOffice`. `Workbook::fromData`, `WordDocument::fromData` and `Package::read` accept the same bytes without a file, and no bomb is given to them directly.

I give `bomb` a third argument that says where the bulk goes: in the main part, in one part that no relationship names, or in equal shares over twelve parts. The alternative is a second generator for the new shapes, but it would repeat the content types, the relationships and the piecewise writing. The shapes differ only in the size given to each entry, so `body` takes that size as a parameter and the rest of the generator stays shared.

With the bulk in an unused part, the main part gets a size of 0. The loop in `body` starts its count at `head.size() + tail.size()`, which is already past 0, so it writes no piece and the part holds just its opening and closing tags. That is a small, well-formed sheet or body. If the refusal did not happen, the file would probably open without trouble, and `errorOf` would then record a failure because nothing was thrown.

The twelve shares need care, because the case only proves something if a single share would be allowed. For 30 MiB a share is 2.5 MiB, below the 10 MiB floor whatever the zip weighs. For 300 MiB a share is 25 MiB, which is within the limit once the zip is larger than 131072 bytes. Deflate cannot shrink data by much more than a factor of a thousand, so 300 MiB gives a zip of nearly 300 KiB at least, and the condition holds. I still assert it in the loop, so that changing the sizes later cannot quietly make the case meaningless.

The ways of opening become a small table of a name and a function pointer, which every case goes through. Captureless lambdas convert to such a pointer, so nothing heavier is needed. The two entries that work on data pass "Soubor" followed by the path as the name used in messages, because the declarations say that this argument names the file there. The wording that `DesktopOffice` gives should therefore come out of all three ways.

I leave `RecordingOffice` out of the table. It is the backend for the tests of the callers, and its declaration says it opens a template from the disk as `DesktopOffice` does. Including it would repeat the first way and would say nothing more about the programs.

The message checks move into a helper, because the boundary test needs them too. They keep their content: the error code, the beginning with the file's name, and the ending with the size in kB and the limit in MB. The check of the beginning now prints the message when it fails, as the check of the ending already does.

The memory check stays inside the loop, once per way. `ru_maxrss` is a high-water mark, so it only shows growth beyond the highest value reached so far. That still suits the bound of 64 MB: the first way that unpacks hundreds of megabytes raises the mark and fails. The 30 MiB cases could be unpacked without reaching the bound, so for them the error code is the check that counts.

The boundary deserves a test of its own, because a comparison with the wrong operator is invisible at 30 MiB or 300 MiB. I build a package from two parts of 5 MiB of spaces using `set` and `write`. Spaces deflate to a few kilobytes, so the limit is the floor of 10485760 bytes, and the two parts add up to exactly that. The declaration refuses only what is more than the limit, so this package must be read, with both parts intact. One further byte makes 10485761 and must be refused. I try that byte both at the end of the second part and as a third part of its own, so that even a tiny entry has to be counted.

The test of `unpackLimit` itself gets the same treatment. Its present inputs lie well inside the three ranges. For 52428 bytes, 200 times the size is 10485600, just under the floor, so the result is 10 MiB; for 52429 bytes it is 10485800, and the ratio applies. At the other end, 524287 bytes give 104857400, still the ratio, while 524289 bytes would give 104857800 and are held to 100 MiB.

The cost is run time: four cases now compress 300 MiB each instead of two. The data is highly repetitive and is still written piece by piece, so the generator keeps its memory small, and I accept the extra work for both kinds. Since these are only tests, nothing changes for a caller. The opening comment should say that the parts count together, and that a zip at exactly its limit is read.

@@ -1,6 +1,7 @@
-// Templates made to fill the memory: a small zip whose parts unpack to hundreds of megabytes is
-// refused with a Czech message before anything is unpacked, within a fixed memory bound, by
-// every way the programs open a workbook or a document.
+// Templates made to fill the memory: a small zip whose parts together unpack to more than its
+// size allows is refused with a Czech message before anything is unpacked, within a fixed memory
+// bound, by every way the programs open a workbook or a document and wherever in the zip the
+// bulk sits. A zip that unpacks to exactly its limit is still read.
 #include "OfficeFixtures.h"
 #include "OfficeTestSupport.h"
 #include "platform/office/Office.h"
@@ -31,9 +32,18 @@
     return qint64(usage.ru_maxrss) / 1024;
 }
 
-// A package of the given kind whose main part (the sheet or the document body) unpacks to
-// `unpacked` bytes of repeated XML, written piece by piece so the test itself stays small.
-QByteArray bomb(bool workbook, qint64 unpacked)
+// Where the bulk of a bomb sits.
+enum class Bulk {
+    MainPart,   // in the sheet or the document body
+    UnusedPart, // in one part that no relationship names
+    ManyParts,  // in equal shares over BulkParts parts, each within the limit by itself
+};
+
+constexpr int BulkParts = 12;
+
+// A package of the given kind that holds `unpacked` bytes of repeated XML where `bulk` says,
+// written piece by piece so the test itself stays small.
+QByteArray bomb(bool workbook, qint64 unpacked, Bulk bulk)
 {
     QByteArray zip;
     QBuffer buffer(&zip);
@@ -48,11 +58,13 @@
     const auto text = [&](const QString &name, const QByteArray &xml) { add(name, [&](QuaZipFile &f) { f.write(xml); }); };
     const QByteArray piece = workbook ? QByteArray("<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>").repeated(20000)
                                       : QByteArray("<w:p><w:r><w:t>&lt;JMENO&gt;</w:t></w:r></w:p>").repeated(20000);
-    const auto body = [&](const QByteArray &head, const QByteArray &tail) {
-        return [&, head, tail](QuaZipFile &f) {
+    const qint64 share = bulk == Bulk::ManyParts ? unpacked / BulkParts : unpacked;
+    const qint64 mainSize = bulk == Bulk::UnusedPart ? 0 : share; // 0: the head and the tail alone
+    const auto body = [&](qint64 size, const QByteArray &head, const QByteArray &tail) {
+        return [&, size, head, tail](QuaZipFile &f) {
             f.write(head);
-            for (qint64 written = head.size() + tail.size(); written < unpacked; written += piece.size())
-                f.write(piece.left(unpacked - written));
+            for (qint64 written = head.size() + tail.size(); written < size; written += piece.size())
+                f.write(piece.left(size - written));
             f.write(tail);
         };
     };
@@ -67,17 +79,54 @@
         text(QStringLiteral("xl/_rels/workbook.xml.rels"),
              "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
         add(QStringLiteral("xl/worksheets/sheet1.xml"),
-            body("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>", "</sheetData></worksheet>"));
+            body(mainSize, "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>",
+                 "</sheetData></worksheet>"));
     } else {
         text(QStringLiteral("_rels/.rels"),
              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
              "<Relationship Id=\"rId1\" Type=\"x/officeDocument\" Target=\"word/document.xml\"/></Relationships>");
         add(QStringLiteral("word/document.xml"),
-            body("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>", "</w:body></w:document>"));
-    }
+            body(mainSize, "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>",
+                 "</w:body></w:document>"));
+    }
+    const int unused = bulk == Bulk::MainPart ? 0 : bulk == Bulk::UnusedPart ? 1 : BulkParts - 1;
+    for (int i = 1; i <= unused; ++i)
+        add(QStringLiteral("unused/part%1.xml").arg(i), body(share, "<unused>", "</unused>"));
     archive.close();
     EXPECT_EQ(archive.getZipError(), ZIP_OK);
     return zip;
+}
+
+// A way to open a template: from its file, or from data already in memory.
+struct Way {
+    const char *name;
+    void (*open)(bool workbook, const QString &path, const QByteArray &zip);
+};
+
+const Way ways[] = {
+    {"by its path", [](bool workbook, const QString &path, const QByteArray &) {
+         office::DesktopOffice office;
+         workbook ? void(office.openWorkbook(path)) : void(office.openDocument(path));
+     }},
+    {"from its data", [](bool workbook, const QString &path, const QByteArray &zip) {
+         const QString what = QStringLiteral("Soubor %1").arg(path);
+         workbook ? void(office::Workbook::fromData(zip, what)) : void(office::WordDocument::fromData(zip, what));
+     }},
+    {"as a package", [](bool, const QString &path, const QByteArray &zip) {
+         office::Package::read(zip, QStringLiteral("Soubor %1").arg(path));
+     }},
+};
+
+// The refusal as the user reads it: `what` names the file, `zipSize` is the size of its zip.
+void expectTooLarge(const OfficeError &error, const QString &what, qint64 zipSize)
+{
+    EXPECT_EQ(error.code(), ErrorCode::TooLarge);
+    const QString message = error.message();
+    EXPECT_TRUE(message.startsWith(what + QStringLiteral(" nelze otevřít: po rozbalení by měl "))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral(" MB, soubor o velikosti %1 kB smí mít nejvýše %2 MB.")
+                                     .arg((zipSize + 1023) / 1024)
+                                     .arg(office::Package::unpackLimit(zipSize) / MiB)))
+        << message.toStdString();
 }
 
 TEST(Package, UnpackLimitIsAFloorARatioAndACeiling)
@@ -86,6 +135,11 @@
     EXPECT_EQ(office::Package::unpackLimit(100 * 1024), 200 * 100 * 1024);
     EXPECT_EQ(office::Package::unpackLimit(900 * 1024), 100 * MiB);
     EXPECT_EQ(office::Package::unpackLimit(50 * MiB), 100 * MiB);
+    // The last size of the floor, the first and the last of the ratio, the first past it.
+    EXPECT_EQ(office::Package::unpackLimit(52428), 10 * MiB);
+    EXPECT_EQ(office::Package::unpackLimit(52429), 200 * 52429);
+    EXPECT_EQ(office::Package::unpackLimit(524287), 200 * 524287);
+    EXPECT_EQ(office::Package::unpackLimit(524289), 100 * MiB);
 }
 
 TEST(Package, HostileTemplatesAreRefusedWithinAFixedMemoryBound)
@@ -95,38 +149,69 @@
         const char *name;
         bool workbook;
         qint64 unpacked;
+        Bulk bulk;
     };
     const Case cases[] = {
-        {"workbook past the ceiling", true, 300 * MiB},
-        {"document past the ceiling", false, 300 * MiB},
-        {"small workbook past its ratio", true, 30 * MiB},
-        {"small document past its ratio", false, 30 * MiB},
+        {"workbook past the ceiling", true, 300 * MiB, Bulk::MainPart},
+        {"document past the ceiling", false, 300 * MiB, Bulk::MainPart},
+        {"small workbook past its ratio", true, 30 * MiB, Bulk::MainPart},
+        {"small document past its ratio", false, 30 * MiB, Bulk::MainPart},
+        {"workbook of many parts", true, 300 * MiB, Bulk::ManyParts},
+        {"document of many parts", false, 300 * MiB, Bulk::ManyParts},
+        {"small workbook of many parts", true, 30 * MiB, Bulk::ManyParts},
+        {"small document of many parts", false, 30 * MiB, Bulk::ManyParts},
+        {"small workbook with an unused part", true, 30 * MiB, Bulk::UnusedPart},
+        {"small document with an unused part", false, 30 * MiB, Bulk::UnusedPart},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray zip = bomb(c.workbook, c.unpacked);
+        const QByteArray zip = bomb(c.workbook, c.unpacked, c.bulk);
         ASSERT_LT(zip.size(), 2 * MiB);
         ASSERT_GT(c.unpacked, office::Package::unpackLimit(zip.size()));
+        if (c.bulk == Bulk::ManyParts) {
+            ASSERT_LT(c.unpacked / BulkParts, office::Package::unpackLimit(zip.size())) << "one share alone is allowed";
+        }
         const QString path = dir.filePath(c.workbook ? QStringLiteral("šablona.xlsx") : QStringLiteral("šablona.docx"));
         officetest::writeFile(path, zip);
 
-        const qint64 before = peakMemoryMiB();
-        const OfficeError error = errorOf([&] {
-            office::DesktopOffice office;
-            c.workbook ? void(office.openWorkbook(path)) : void(office.openDocument(path));
-        });
-        EXPECT_LT(peakMemoryMiB() - before, 64) << "MB more than before";
-        EXPECT_EQ(error.code(), ErrorCode::TooLarge);
-        const QString message = error.message();
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Soubor %1 nelze otevřít: po rozbalení by měl ").arg(path)));
-        EXPECT_TRUE(message.endsWith(QStringLiteral(" MB, soubor o velikosti %1 kB smí mít nejvýše %2 MB.")
-                                         .arg((zip.size() + 1023) / 1024)
-                                         .arg(office::Package::unpackLimit(zip.size()) / MiB)))
-            << message.toStdString();
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            const qint64 before = peakMemoryMiB();
+            const OfficeError error = errorOf([&] { way.open(c.workbook, path, zip); });
+            EXPECT_LT(peakMemoryMiB() - before, 64) << "MB more than before";
+            expectTooLarge(error, QStringLiteral("Soubor %1").arg(path), zip.size());
+        }
     }
     // A real template of its size opens.
     EXPECT_NO_THROW(office::Package::read(officetest::invoiceTemplate(), QStringLiteral("Soubor faktura.xlsx")));
     EXPECT_NO_THROW(office::Package::read(officetest::contractTemplate(), QStringLiteral("Soubor smlouva.docx")));
+}
+
+// The limit itself is allowed; a single byte more is not, whichever part holds it.
+TEST(Package, APackageAtItsLimitIsReadAndOneByteMoreIsRefused)
+{
+    const QString what = QStringLiteral("Soubor mez.zip");
+    const QString second = QStringLiteral("second.xml");
+    const QByteArray half(5 * MiB, ' '); // deflates to so little that the floor is the limit
+    office::Package package;
+    package.set(QStringLiteral("first.xml"), half);
+    package.set(second, half);
+    const QByteArray fits = package.write();
+    ASSERT_EQ(office::Package::unpackLimit(fits.size()), 2 * half.size());
+    office::Package read;
+    ASSERT_NO_THROW(read = office::Package::read(fits, what));
+    EXPECT_TRUE(read.data(QStringLiteral("first.xml")) == half);
+    EXPECT_TRUE(read.data(second) == half);
+
+    office::Package longer = package;
+    longer.set(second, half + ' ');
+    office::Package more = package;
+    more.set(QStringLiteral("third.xml"), " ");
+    for (const office::Package &over : {longer, more}) {
+        const QByteArray zip = over.write();
+        ASSERT_EQ(office::Package::unpackLimit(zip.size()), 2 * half.size());
+        expectTooLarge(errorOf([&] { office::Package::read(zip, what); }), what, zip.size());
+    }
 }
 
 // A device that takes `room` bytes and refuses the rest, as a full disk does.
